The trace log is meant to write to its file and leave the terminal for messages to the user, but the tests check that for just one short trace line. A line from write, a null trace format, a very long trace or a call on a disabled log could leak to stdout or stderr unnoticed. Extend the terminal check to those four cases, keeping the file checks they already have. Also prove that the check itself notices output on either stream, because otherwise an empty result says little. Failure messages must still reach the real terminal.

NyLog promises in its header that its lines go to the file only, and that the terminal keeps the messages meant for the user. The tests hold it to the second half of that promise in a single place, traceGoesToTheFileOnlyAsItComes, which sends one short trace line while stdout and stderr point at terminal.txt. The newline test, the null format test, the long trace test and the disabled log test compare the text of the log file and say nothing about the terminal.

That leaves a gap exactly where a leak is most likely to appear. A fallback for text that does not fit a buffer, a complaint about a null format, or a leftover echo in write would each print to stderr or stdout while the log file still holds the expected bytes. A disabled log is another candidate, since someone could decide that a line which does not go to the file should go to the terminal instead.

The reason the check exists only once is its cost. The swap of the two streams is written inline: two flushes, two dup calls, the open of the sink, two dup2 calls and a close, and then the mirror image of that before the first check. Nobody wants to repeat this in four more tests, and a copy that forgets one step would swallow the failure messages of whatever runs after it.

The inline form also has a small flaw of its own. It duplicates STDOUT_FILENO and STDERR_FILENO before it opens terminal.txt, and then runs QVERIFY(sink >= 0). When the open fails, QVERIFY returns from the test function and both saved descriptors stay open. That is harmless in a short test process, but it would be multiplied by every copy.

So I move the swap into a small class, TerminalCapture. Its constructor flushes, opens the sink and redirects both streams; its end() restores them and returns the bytes that reached terminal.txt. The destructor calls end() as well, so a test that returns early still gives the terminal back. Opening the sink now comes before the dup calls, which means a failed open leaves no descriptors behind.

I considered a helper that takes a callable and runs it between the two swaps. It works, but every test body would have to move into a lambda, and the existing trace test would need captured variables for the file it reads halfway through. With an object, the log calls stay as they are, with one line before them and one line after. I also considered starting the capture in an init slot for every test. I prefer the explicit form, because it keeps the redirected stretch as short as possible, and a crash message printed outside that stretch still shows up where people look for it.

A constructor cannot use QVERIFY to stop the test, so failure has to travel through the result. logAfterClose already has a convention for this: it returns a marker that no expected text matches. end() follows it and returns "<not captured>" when no capture is running, which covers a sink that could not be opened, and "<missing>" when terminal.txt cannot be read back. The second marker matters because readAll on a file that is not open gives an empty array, which is precisely the value the tests hope for. With the markers, a broken capture fails the comparison instead of passing it.

The order of restoring and checking needs care, because QtTest normally prints its failure messages to stdout. Where a test writes QCOMPARE(capture.end(), QByteArray()), the argument is evaluated before the comparison can report anything, so the streams are already back when a message is printed. In the existing trace test I call end() into a local variable before QVERIFY(opened), so the log is still read while the instance is open, and the three checks on opened, written and the terminal text keep their order.

An empty capture is only evidence if the capture works, so I add a test for it. It puts "out\n" on stdout, flushes, puts "err\n" on stderr, and expects "out\nerr\n" from end(). The flush in the middle fixes the order, because stdout may be buffered while stderr usually is not. Both streams are duplicates of one sink descriptor and so share one file offset, which means the second text lands after the first instead of over it.

Take the newline test as an example. It writes "a" with 1 and "b" with 0, and expects "a\nb" in the file. If write also echoed its text to stderr, the file would still hold "a\nb" and the present test would pass. With the capture around the two calls, end() would return the echoed text instead of an empty array, and the test would fail at that line. With write as the header describes it, end() returns an empty array and the file comparison follows as before.

The long trace is the second example. It sends 12000 bytes of 'x' plus a newline, and today only the file content is compared. Suppose an implementation printed a warning about the length and still wrote the line whole: the file check would be satisfied, while the new terminal check would receive the warning text and fail. In the disabled test I start the capture after enabled is set to false, because the question there is where the two suppressed "after" calls go, and a narrow capture makes a failure point straight at them.

I leave one thing unasserted on purpose. The existing test reads the log while the instance is alive, which shows that a trace line reaches the file at once. It is probably true of write too, but the header does not say so, and that would be a separate promise to settle first. The write case therefore keeps comparing the file after it is closed, and the new check there concerns the terminal alone.

Nothing in NyLog has to change for this, and no new include is needed, because the class uses the same stdio, descriptor and QFile calls as the inline code it replaces. Each capture truncates terminal.txt when it opens it, so a test never sees text left by an earlier one. What the tests should pin down is therefore simple: the capture notices both streams, and the write calls, the null format, the long line and the disabled log each leave it empty.

@@ -14,6 +14,57 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Sends stdout and stderr to terminal.txt from its construction until end(), or until it goes out
+// of scope.
+class TerminalCapture
+{
+    Q_DISABLE_COPY(TerminalCapture)
+
+public:
+    TerminalCapture()
+    {
+        // Flushing before the swap keeps output buffered earlier from landing in terminal.txt.
+        fflush(stdout);
+        fflush(stderr);
+        const int sink = open("terminal.txt", O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        if (sink < 0)
+            return;
+        savedOut = dup(STDOUT_FILENO);
+        savedErr = dup(STDERR_FILENO);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        close(sink);
+    }
+
+    ~TerminalCapture()
+    {
+        end();
+    }
+
+    // Restores both streams and returns what reached them; without a running capture it yields
+    // "<not captured>", which no expected text matches.
+    QByteArray end()
+    {
+        if (savedOut < 0)
+            return QByteArray("<not captured>");
+        fflush(stdout);
+        fflush(stderr);
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedOut);
+        close(savedErr);
+        savedOut = -1;
+        QFile terminal(QStringLiteral("terminal.txt"));
+        if (!terminal.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        return terminal.readAll();
+    }
+
+private:
+    int savedOut = -1;
+    int savedErr = -1;
+};
 
 // The log is read back from nyData/nyLog.txt after closing it.
 class tst_NyLog : public QObject
@@ -37,6 +88,16 @@
         NyLog::kill();
     }
 
+    // An empty capture proves something only if output on either stream is caught.
+    void terminalCaptureCatchesBothStreams()
+    {
+        TerminalCapture capture;
+        fputs("out\n", stdout);
+        fflush(stdout);
+        fputs("err\n", stderr);
+        QCOMPARE(capture.end(), QByteArray("out\nerr\n"));
+    }
+
     void writesLatin1AndMarksTheRest()
     {
         NyLog::instance()->write(QStringLiteral("caf\u00e9 \u4e2d\u6587 \u20ac\n"), 0);
@@ -47,24 +108,30 @@
 
     void newlineArgumentAddsOneLineEnd()
     {
+        TerminalCapture capture;
         NyLog::instance()->write(QStringLiteral("a"), 1);
         NyLog::instance()->write(QStringLiteral("b"), 0);
+        QCOMPARE(capture.end(), QByteArray());
         // Passing 1 appends a newline after "a"; 0 appends nothing, so the file ends without one.
         QCOMPARE(logAfterClose(), QByteArray("a\nb"));
     }
 
     void traceFormatsAndIgnoresNullFormat()
     {
+        TerminalCapture capture;
         NyLog::instance()->trace("NyClientController - DeleteAccount %d\n", 3);
         // A null format writes nothing and must not stop later output.
         NyLog::instance()->trace(nullptr);
+        QCOMPARE(capture.end(), QByteArray());
         QCOMPARE(logAfterClose(), QByteArray("NyClientController - DeleteAccount 3\n"));
     }
 
     void longTraceIsKeptWhole()
     {
         const QByteArray big(12000, 'x');
+        TerminalCapture capture;
         NyLog::instance()->trace("%s\n", big.constData());
+        QCOMPARE(capture.end(), QByteArray());
         // All 12000 bytes plus the newline must arrive uncut.
         QCOMPARE(logAfterClose(), big + '\n');
     }
@@ -73,43 +140,30 @@
     {
         NyLog::instance()->write(QStringLiteral("before\n"), 0);
         NyLog::instance()->enabled = false;
+        // What the file does not take must not turn up on the terminal instead.
+        TerminalCapture capture;
         NyLog::instance()->write(QStringLiteral("after\n"), 0);
         NyLog::instance()->trace("after %d\n", 1);
+        QCOMPARE(capture.end(), QByteArray());
         QCOMPARE(logAfterClose(), QByteArray("before\n"));
     }
 
     // A trace line reaches the file at once, and never the terminal.
     void traceGoesToTheFileOnlyAsItComes()
     {
-        // Flushing before the swap keeps output buffered earlier from landing in terminal.txt.
-        fflush(stdout);
-        fflush(stderr);
-        const int savedOut = dup(STDOUT_FILENO);
-        const int savedErr = dup(STDERR_FILENO);
-        const int sink = open("terminal.txt", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        QVERIFY(sink >= 0);
-        dup2(sink, STDOUT_FILENO);
-        dup2(sink, STDERR_FILENO);
-        close(sink);
+        TerminalCapture capture;
         NyLog::instance()->trace("NyCoverFlow - Regenerating...\n");
         // The log is read while the instance is still open, so the line must already be in the
         // file.
         QFile file(QStringLiteral("nyData/nyLog.txt"));
         const bool opened = file.open(QIODevice::ReadOnly);
         const QByteArray written = file.readAll();
-        fflush(stdout);
-        fflush(stderr);
         // The terminal streams are restored before any check, so failure messages reach the real
         // terminal.
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
+        const QByteArray terminal = capture.end();
         QVERIFY(opened);
         QCOMPARE(written, QByteArray("NyCoverFlow - Regenerating...\n"));
-        QFile terminal(QStringLiteral("terminal.txt"));
-        QVERIFY(terminal.open(QIODevice::ReadOnly));
-        QCOMPARE(terminal.readAll(), QByteArray());
+        QCOMPARE(terminal, QByteArray());
     }
 
     void everyStartEmptiesTheLog()
